When drawing or saving throws during CaptureToPng at a size other than the view's own, the view keeps the picture's size, so later redraws and captures use the wrong dimensions. The viewport must come back on that path too; captures that return normally must behave as before.

CaptureToPng copies m_viewport.VP() into saved, calls SetScreenSize when the requested size differs from the current one, draws, saves, and calls SetVP(saved, false) just before it returns. That covers a DrawFrame or SaveFrameToPng that answers false, but not one that throws: the exception leaves the function before SetVP runs. SaveFrameToPng is virtual and the engine is supplied by whoever makes the view, and DrawFrame calls registered conduits, so both run code that this function does not control.

Take an 800 x 400 view captured at 320 x 240 with an engine whose SaveFrameToPng throws. At present the caller catches the exception and the viewport is still 320 x 240. A later capture with width and height 0 then takes w0 and h0 as 320 and 240. With the restore in a destructor, the viewport is 800 x 400 again by the time the handler runs. If SaveFrameToPng returns false instead, both versions give back 800 x 400 and the engine's error text.

A try/catch around the two calls would also work, but it needs the SetVP call twice, once before rethrowing and once on the normal path. A small scoped class keeps the size change and its reversal together. It must live until after the save, so it is a local of the whole function, created after the size check; a refused size therefore still changes nothing. It also keeps the present condition: when the requested size equals the view's size, neither SetScreenSize nor SetVP is called. The class is not copyable, because a copy would restore the viewport twice.

The exception itself still reaches the caller, and error is not filled in for it. Whether the pipeline can draw again after a conduit throws in the middle of a frame depends on DrawFrame and still has to be checked. A test should therefore use an engine that throws from SaveFrameToPng, catch the exception, and expect the original width, height and camera. The existing failure cases should keep passing unchanged.

@@ -19,6 +19,27 @@
   static std::vector<CRhinoView*>* views = new std::vector<CRhinoView*>();
   return *views;
 }
+
+// Gives a viewport another pixel size for one scope. The saved viewport is put back however the
+// scope is left, by an exception too; a size equal to the current one changes nothing.
+class ScopedScreenSize {
+public:
+  ScopedScreenSize(CRhinoViewport& viewport, int width, int height)
+      : m_viewport(viewport), m_saved(viewport.VP()),
+        m_bChanged(width != viewport.Width() || height != viewport.Height()) {
+    if (m_bChanged) m_viewport.SetScreenSize(width, height);
+  }
+  ~ScopedScreenSize() {
+    if (m_bChanged) m_viewport.SetVP(m_saved, false);
+  }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+  CRhinoViewport& m_viewport;
+  const ON_Viewport m_saved;
+  const bool m_bChanged;
+};
 
 } // namespace
 
@@ -85,12 +106,10 @@
     error = "bad picture size";
     return false;
   }
-  const ON_Viewport saved = m_viewport.VP();
-  if (w != w0 || h != h0) m_viewport.SetScreenSize(w, h);
+  // Lives until the picture is saved, then restores the view's own size.
+  const ScopedScreenSize picture_size(m_viewport, w, h);
   bool bOk = m_pipeline.DrawFrame();
   if (!bOk) error = "the frame could not be drawn";
   if (bOk) bOk = m_engine->SaveFrameToPng(utf8_path, error);
-  // The saved viewport is put back whether the draw or the save failed or not.
-  if (w != w0 || h != h0) m_viewport.SetVP(saved, false);
   return bOk;
 }
